The benchmark program stays silent when SQLite's process set-up fails in part, and when the temporary folder for the run's own settings cannot be made. The first makes timings misleading; the second lets a run touch the user's real settings. Report both, and don't run on the user's settings.

At start, main calls SQLiteSupport::ConfigureProcess() and drops what it returns. That function answers with a text naming what of the set-up failed, empty when nothing did. If part of it fails, the benchmarks still run, but on an SQLite set up differently from what is intended, and nobody reading the figures can tell. A few lines later, settingsFolder.path() goes to ProgramSettings::SetFolder without a check that the folder exists. QTemporaryDir gives an empty path when it could not create its folder, and SetFolder takes an empty path as the request to restore the user's own settings. That is exactly what the comment above it says must never happen.

The two failures deserve different treatment. Timings from a partly set-up SQLite can still be of use, so I keep the run going and the exit code as it is, and only warn. A missing settings folder has no harmless continuation, so main prints QTemporaryDir's errorString() and returns 1 before SetFolder is called. Treating the SQLite failure as fatal too would be simpler, but it would take away runs that work today.

The early messages go to stderr, because the --peak-memory-of mode is meant to print the megabytes alone on stdout and something may well read that number. A full benchmark run prints a lot after its start, so the SQLite warning is easily lost by the time the medians appear. I therefore repeat it on stdout right after reporter.PrintTable(), where it travels with the table if the output is saved. ConfigureProcess returns a reference and gives the same answer on every call, so holding that reference until the end of main should be safe.

If the temporary directory is not writable, path() is "" and today SetFolder("") selects the user's settings without a word; with the check, one line appears on stderr and the exit code is 1. If ConfigureProcess answers "x", today nothing is printed; afterwards "x" appears on stderr at the start and again below the table. With an empty answer and a valid folder, neither message is printed. Pointing TMPDIR at a folder that does not exist is a simple way to check the settings case by hand.

@@ -87,10 +87,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Before the generator's connection starts SQLite with its defaults, as
     // the program sets it up before its first connection.
-    SQLiteSupport::ConfigureProcess();
+    const QString& sqliteFailure = SQLiteSupport::ConfigureProcess();
+    // On stderr: --peak-memory-of prints its megabytes alone on stdout.
+    if (!sqliteFailure.isEmpty())
+        std::fprintf(stderr, "warning: SQLite is not fully set up, the figures may mislead: %s\n",
+                     qPrintable(sqliteFailure));
     // The exports remember their folders, the window its place: in settings
     // of the run's own, never the user's.
     const QTemporaryDir settingsFolder;
+    // Without a folder its path is empty, which SetFolder takes for the user's own.
+    if (!settingsFolder.isValid()) {
+        std::fprintf(stderr, "error: cannot make a folder for the run's settings: %s\n",
+                     qPrintable(settingsFolder.errorString()));
+        return 1;
+    }
     ProgramSettings::SetFolder(settingsFolder.path());
     QApplication application(argc, argv);
     // Peak memory is measured in a process of its own, so that no other
@@ -113,6 +123,9 @@
     CloseSharedWindows();
     CloseLargeCatalogueWindows();
     reporter.PrintTable();
+    // Again beside the medians, as the first warning is far above them by now.
+    if (!sqliteFailure.isEmpty())
+        std::printf("\nwarning: measured with SQLite not fully set up: %s\n", qPrintable(sqliteFailure));
     benchmark::Shutdown();
     return 0;
 }
